The script hashes that the framework adds to a page's content security policy do not always take effect. If the policy has its own `script-src-elem`, browsers apply that directive to script elements, yet the hashes go only into `script-src`, so the page's own scripts can be blocked. The hashes also miss a directive written in another letter case, such as `Script-Src`, or one that starts on a new line.

Hashes should reach both directives where the policy has them, whatever the case of their names. A policy written over several lines should work and come back as one line, even without hashes.

`csp_with_script_hashes` exists so that a page's own scripts still load under the policy the application configures. It splits the policy into directives, looks for `script-src`, appends one if there is none, and adds the hashes to that single directive. That is enough only when `script-src` is the directive the browser consults, and when the split recognises it.

The first gap is `script-src-elem`. In CSP level 3, a browser checks script elements against `script-src-elem` when the policy has one, and falls back to `script-src` and then `default-src` when it does not. The present lines compare names only with "script-src" and "default-src", so a policy with its own `script-src-elem` gets the hashes in a place that the browser does not read for script elements.

Take the policy "script-src 'self'; script-src-elem 'self'" with the hash 'sha256-AAA='. Under the present lines, `script-src` ends up with the value "'self' 'sha256-AAA='", while `script-src-elem` keeps "'self'". An inline script with that hash is therefore refused, although the framework supplied the hash for it. Under the new lines, both directives carry "'self' 'sha256-AAA='".

The second gap is letter case. Directive names are ASCII case-insensitive in CSP, but both lambdas compare `d.name` with `==`. Given "default-src 'none'; Script-Src 'self'" and the same hash, the present code finds no `script-src` and appends one copied from `default-src`, with the value "'none' 'sha256-AAA='". A browser keeps the first directive of a given name and ignores later duplicates, so the appended one has no effect. With the new lookup, `Script-Src` itself gets the value "'self' 'sha256-AAA='" and nothing is appended.

The third gap is line breaks. The split treats only a space and a tab as blanks. If a policy is written over two lines, with `script-src` at the start of the second line, then `find_first_not_of(" \t")` stops at the newline character itself. The name becomes a newline followed by "script-src", which again matches nothing. The newline also stays in the stored name and so probably ends up in the policy that is sent, where a header value has no room for it.

These three belong together because they have the same consequence: the policy is valid to its author, but the hashes do not end up where the browser looks for them. Fixing only `script-src-elem` would leave the new lookup with the same blind spots as the old one.

For line breaks, I replace each '\n' and '\r' with a space in a local copy before splitting. The alternative is to add those characters to the blank sets, which would find the names correctly. However, a line break between two sources would then survive inside the directive's value. Replacing them first covers both positions, and the rest of the split can keep working with " \t" as it does today.

I do not want to tokenise the value and rebuild it with single spaces. That would also rewrite spacing in policies that already work, and nothing here needs it. A program test already expects a policy passed with no hashes to come back equal to itself, so the less the function normalises, the better. The replacement does apply without hashes too, which is intended: a multi-line policy should be usable on every page, whether or not that page has hashes.

The function is already long, and a second target directive would mean repeating both the search and the merge loop. I move the split into `split_policy`, the search into `find_directive` and the merge into `add_hashes`, all in the anonymous namespace. The `Directive` struct has to move there as well, because those helpers share it. The public signature stays as it is, so the call that passes the configured policy and the result of `hashes_for` needs no change.

`find_directive` returns a pointer to the first match, which agrees with the browser's rule about duplicates. The names are stored as written and only the comparison ignores case, so `Script-Src` keeps its spelling. The comparison is a small ASCII one next to `is_digits`, since `std::tolower` depends on the locale and directive names are plain ASCII. The `default-src` fallback uses the same lookup, so a policy that spells it `Default-Src` now has its value copied, where the present code would use "'self'".

Pointers into the vector need some care, as the present comment about `push_back` and iterators already points out. I finish the fallback step before looking up the directives that receive the hashes, so no pointer is held across the `push_back`. The value copied from `default-src` goes into a temporary `Directive` before the vector can grow, which is also safe.

I do not create `script-src-elem` when it is missing. The browser then falls back to `script-src`, which has the hashes, so an extra directive would only make the policy longer. If a policy has `script-src-elem` but no `script-src`, the latter is still created from `default-src`, as today, and both receive the hashes. With an empty list of hashes, no directive is created or extended.

The merge rule itself stays the same: a hash whose text already occurs in the value is skipped, and an empty value takes the first hash without a leading space. Because the check runs per directive, a hash that is already listed in `script-src` is still added to a `script-src-elem` that lacks it. The declaration's comment in the header speaks only of `script-src`. It remains true but incomplete, and could mention the second directive at some later point.

Tests should pin down the two-directive example, the same policy with the hash already present in one of the two, and `Script-Src` after `default-src 'none'` with no directive appended. One more case should put a line break before `script-src` and another between two of its sources, and check that the result contains no line break, both with and without hashes. A policy with only `default-src` should still gain just `script-src`, which guards against creating `script-src-elem` by accident.

@@ -3,8 +3,8 @@
  * an optional "-pre" and "+build". AssetTable looks up embedded assets and their script hashes,
  * and decompress inflates an asset's Brotli bytes, checking the result against the stored size.
  * content_type_for maps a file extension to a MIME type. csp_with_script_hashes rewrites a
- * Content-Security-Policy so that script-src lists given hashes, and Permissions::allows decides
- * whether a window may run a command.
+ * Content-Security-Policy so that script-src, and script-src-elem where the policy has one, lists
+ * given hashes, and Permissions::allows decides whether a window may run a command.
  */
 #include "desktop/context.hpp"
 
@@ -21,6 +21,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII letters without regard to case, independent of the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 Result<std::uint64_t> numeric_part(std::string_view part, std::string_view whole) {
@@ -55,6 +63,57 @@
     if (numeric_without_zero && is_digits(id) && id.size() > 1 && id.front() == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
+  }
+}
+
+// One directive of a Content-Security-Policy, with the name spelled as the policy spells it.
+struct Directive {
+  std::string name;
+  std::string value;
+};
+
+// Splits a policy into its directives, in order. Empty or blank parts are dropped, so an empty
+// policy gives an empty list.
+std::vector<Directive> split_policy(std::string_view csp) {
+  // A policy may be written over several lines, but a header value has no room for line breaks.
+  // Each one becomes a space, which separates names and sources just as well.
+  std::string line(csp);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string_view policy = line;
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  // Using <= also visits the part after the last ';'.
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view part = policy.substr(start, end - start);
+    const auto first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+      // The name ends at the first blank, and the rest of the part, already trimmed, is the value.
+      const std::size_t space = part.find_first_of(" \t");
+      directives.push_back({std::string(part.substr(0, space)),
+                            space == std::string_view::npos ? "" : std::string(part.substr(space + 1))});
+    }
+    start = end + 1;
+  }
+  return directives;
+}
+
+// The first directive of that name, or nullptr. Browsers ignore the case of directive names, and
+// they ignore every later directive of the same name. The pointer is valid until the vector grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+  return it != directives.end() ? &*it : nullptr;
+}
+
+void add_hashes(Directive& directive, std::span<const std::string> hashes) {
+  for (const std::string& hash : hashes) {
+    // A hash already found in the value text is not added again.
+    if (directive.value.find(hash) == std::string::npos) {
+      directive.value += directive.value.empty() ? hash : " " + hash;
+    }
   }
 }
 
@@ -178,47 +237,23 @@
   return "application/octet-stream";
 }
 
+// Directives keep their order and the spelling of their names. The result is a single line, and an
+// empty policy without hashes yields "".
 std::string csp_with_script_hashes(std::string_view csp, std::span<const std::string> hashes) {
-  struct Directive {
-    std::string name;
-    std::string value;
-  };
-  std::vector<Directive> directives;
-  std::size_t start = 0;
-  // Using <= also visits the part after the last ';'. Empty or blank parts are dropped, so an
-  // empty policy yields "".
-  while (start <= csp.size()) {
-    std::size_t end = csp.find(';', start);
-    if (end == std::string_view::npos) end = csp.size();
-    std::string_view part = csp.substr(start, end - start);
-    const auto first = part.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
-      // The name ends at the first blank, and the rest of the part, already trimmed, is the value.
-      const std::size_t space = part.find_first_of(" \t");
-      directives.push_back({std::string(part.substr(0, space)),
-                            space == std::string_view::npos ? "" : std::string(part.substr(space + 1))});
-    }
-    start = end + 1;
-  }
+  std::vector<Directive> directives = split_policy(csp);
   if (!hashes.empty()) {
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const Directive& d) { return d.name == "script-src"; });
     // Without script-src, a new directive is appended at the end that copies default-src's value,
     // or 'self' when there is none. "default-src 'self' data:" with hash H becomes "default-src
     // 'self' data:; script-src 'self' data: H".
-    if (script == directives.end()) {
-      auto fallback = std::find_if(directives.begin(), directives.end(),
-                                   [](const Directive& d) { return d.name == "default-src"; });
-      directives.push_back({"script-src", fallback != directives.end() ? fallback->value : "'self'"});
-      // Taken after push_back, because push_back may have invalidated earlier iterators.
-      script = directives.end() - 1;
-    }
-    for (const std::string& hash : hashes) {
-      // A hash already found in the value text is not added again.
-      if (script->value.find(hash) == std::string::npos) {
-        script->value += script->value.empty() ? hash : " " + hash;
-      }
+    if (find_directive(directives, "script-src") == nullptr) {
+      const Directive* fallback = find_directive(directives, "default-src");
+      directives.push_back({"script-src", fallback != nullptr ? fallback->value : "'self'"});
+    }
+    // Script elements are checked against script-src-elem where the policy has one, so it needs the
+    // hashes too. It is not created when missing, because browsers then fall back to script-src.
+    // Both are looked up after push_back, which may have invalidated earlier pointers.
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+      if (Directive* script = find_directive(directives, name)) add_hashes(*script, hashes);
     }
   }
   std::string out;
